The fake plug-in host in these tests ignores the plug-in name in its calls. Every binding gets the same items and answers whatever name it passes, and a record handed back under the wrong name still counts as a proper release. Two plug-ins sharing one host therefore cannot be tested. The fake should keep items per plug-in and remember which name each release carried. New cases should show that a change refreshes only the items of its own plug-in, and that two plug-ins using the same item name keep separate options and values. Existing checks must stay at least as strict.

The plug-in name is an argument of the calls that `PluginAccess` makes to its host, and it is the only thing that tells one plug-in from another. The fake host throws it away. In `listItems`, `setItemValue`, `getItemInfo`, `checkItem` and `releaseRecord` the first parameter is an unnamed `const Text&`, so no answer can depend on it. That makes the fake more forgiving than any host that really serves several plug-ins.

The consequence is that a whole class of mistakes goes unnoticed. If a binding passed an empty name, or the item name where the plug-in name belongs, the fake would still list the items, describe them, confirm them and store values. The tests would pass while a real folder of plug-ins would find nothing. The release check has the same weakness: `releases` goes up by one for any name, so `EXPECT_EQ(host.releases, 1)` says how often a release happens but not for whom.

The name matters by contract. The host interface says that a listed record goes back through `releaseRecord()` with the same plug-in name, and plug-in items are refreshed after a change of another item of the same plug-in. Both statements are about which plug-in is meant, and a fake with one undivided pool of items can prove neither of them.

The present `find` shows the problem with a concrete input. Suppose `items` holds two entries named `type`, the first meant for `watermark` with value `a` and the second meant for `seal` with value `c`. `find(u"type")` returns the first one whoever asks. A write of `b` that comes from the seal binding therefore lands in the watermark entry, and the seal entry keeps `c`.

With the owner stored in each `Item`, the same write resolves through `find(item, plugin)`. The lookup compares both the name and the plug-in, so `b` goes to the seal entry and the watermark entry keeps `a`. A name that no entry carries finds nothing: `getItemInfo` then returns null, `checkItem` writes 0, and `listItems` returns a null head because each entry is skipped.

I considered giving each plug-in its own fake host. It needs no change to the fake, but it avoids the question: two hosts never have to tell two names apart, so the argument would remain unchecked. A map from plug-in name to item list would work too, but it would force tests that write to `host.items` directly into another shape. A field on the item keeps the flat vector and the way tests fill it.

For the same reason the owner is the last constructor parameter, with `watermark` as its default, and `find` has the same default. A three-argument item and a call such as `host.find(u"wm_type")` keep their meaning, because the bindings that own items in these tests are probably all named `watermark`. The default does not weaken anything: the overrides pass the name they receive, so a wrong name from the binding fails even for items built the short way.

For releases I replace the counter with a list of names instead of keeping both. Comparing `releasedFor` with a list holding `watermark` still requires exactly one release and adds the name to the requirement. The empty plug-in named `x` gets the same treatment. Its listing is null and is still handed back once, so the expected list holds just `x`.

I do not compare the released pointer with the head of the list. The name is the part that separates two plug-ins, and the pointer is a different question. `openPlugin` also stays as it is, because nothing in these tests depends on when a plug-in is opened, and I do not want to pin that down by accident.

The case for two plug-ins in one table builds on the existing fixture. It adds a pick-one and a range item for `seal`, which brings the table from three items to five. After both listings `releasedFor` must read `watermark` and then `seal`. The new binding is a member of the derived fixture, so it is destroyed before the base class's table. The items keep a pointer to their binding, and the binding has to outlive them, so `TearDown` clears the table first.

The recompute case then changes one item of each plug-in in turn. Setting `wm_type` to `a` must lead to checks of `wm_angle`, `wm_text` and `wm_type`, and setting `seal_type` to `x` must lead to checks of `seal_angle` and `seal_type`. I sort the recorded names before comparing, because the point is which items are asked and not in what order. Both values equal the current ones and both sets use mode 1, which keeps the case about ownership and not about propagation of a new value.

I also ask `seal_type` for its dependencies directly and expect only `seal_angle`. That separates two possible failures. If a binding mixed in names from another plug-in, the dependency list would be wrong; if the table walked too far, the list would be right and the checks would be wrong. With both assertions a failure points to the side that caused it.

The second case gives both plug-ins an item called `type`. I keep these items out of the table on purpose, since its index finds only the first item of a known name and would hide the other one. The option sets differ but overlap: `a` and `b` for watermark, `b` and `c` for seal. So `a` must be refused by the seal item and `c` by the watermark item, while `b` is taken by the seal item and must not reach the watermark value.

The last part of that case renames the seal entry to `gone`. Refreshing the seal item must then fail, and refreshing the watermark item must still succeed. In the present fake the check would still find the watermark entry under `type`, so the seal refresh would wrongly pass. That makes it a good guard for `checkItem`, whose answer is otherwise easy to satisfy by coincidence.

@@ -12,44 +12,48 @@
 
 namespace {
 
-// A plug-in behind the host's folder: items with values, options, limits.
+// The plug-ins behind the host's folder: items with values, options, limits,
+// each answered only to the plug-in that owns it.
 struct FakePluginHost : PluginHost {
   struct Item {
-    Item(Text n, Text k, Text v) : name(std::move(n)), kind(std::move(k)), value(std::move(v)) {}
-    Text name, kind, value;
+    Item(Text n, Text k, Text v, Text p = u"watermark")
+        : name(std::move(n)), kind(std::move(k)), value(std::move(v)), plugin(std::move(p)) {}
+    Text name, kind, value, plugin;
     int32_t hidden = 0, resettable = 1, disabled = 0;
     std::vector<std::pair<Text, int32_t>> options;  // name, disabled
     CDB_PluginStringData limit{0, 0, 8, 0, u"alphanumeric", 0, 0};
     CDB_PluginRangeData range{0, 1, 99, 1, 2};  // two digits after the point
   };
   std::vector<Item> items;
-  int releases = 0, writes = 0;
+  int writes = 0;
+  TextList releasedFor;  // the plug-in named at each release
   std::deque<CDB_PluginItemRecord> itemRecords;
   std::deque<CDB_PluginItemInfo> infos;
   std::deque<CDB_PluginOptionRecord> options;
 
-  Item* find(const Text& n) {
+  Item* find(const Text& n, const Text& p = u"watermark") {
     for (auto& i : items)
-      if (i.name == n) return &i;
+      if (i.name == n && i.plugin == p) return &i;
     return nullptr;
   }
   void openPlugin(const Text&) override {}
-  CDB_PluginItemRecord* listItems(const Text&) override {
+  CDB_PluginItemRecord* listItems(const Text& plugin) override {
     CDB_PluginItemRecord* next = nullptr;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->plugin != plugin) continue;
       itemRecords.push_back({nullptr, next, it->name.c_str(), nullptr, it->value.c_str(), it->hidden, 5,
                              it->kind.c_str(), it->resettable, 0});
       next = &itemRecords.back();
     }
     return next;
   }
-  int32_t setItemValue(const Text&, const Text& item, const Text& value) override {
+  int32_t setItemValue(const Text& plugin, const Text& item, const Text& value) override {
     ++writes;
-    if (Item* i = find(item)) i->value = value;
+    if (Item* i = find(item, plugin)) i->value = value;
     return 1;
   }
-  CDB_PluginItemInfo* getItemInfo(const Text&, const Text& item) override {
-    Item* i = find(item);
+  CDB_PluginItemInfo* getItemInfo(const Text& plugin, const Text& item) override {
+    Item* i = find(item, plugin);
     if (!i) return nullptr;
     void* kindData = nullptr;
     if (i->kind == u"pickone") {
@@ -68,12 +72,12 @@
                      int32_t(i->options.size()), 0, nullptr});
     return &infos.back();
   }
-  void checkItem(const Text&, const Text& item, int32_t* result) override {
+  void checkItem(const Text& plugin, const Text& item, int32_t* result) override {
     checked.push_back(item);
-    *result = find(item) ? 1 : 0;
+    *result = find(item, plugin) ? 1 : 0;
   }
   TextList checked;
-  void releaseRecord(const Text&, void*) override { ++releases; }
+  void releaseRecord(const Text& plugin, void*) override { releasedFor.push_back(plugin); }
 };
 
 struct PluginFixture : ::testing::Test {
@@ -96,7 +100,7 @@
 
 TEST_F(PluginFixture, DefinitionsBecomeItemsOfTheirKind) {
   EXPECT_EQ(table.size(), 3u);  // the unknown kind makes nothing
-  EXPECT_EQ(host.releases, 1);
+  EXPECT_EQ(host.releasedFor, (TextList{u"watermark"}));
   CapsItem* pick = table.find(u"wm_type");
   ASSERT_TRUE(pick);
   EXPECT_TRUE(pick->isPluginItem());
@@ -113,7 +117,7 @@
   FakePluginHost none;
   PluginAccess empty(u"x", &none);
   EXPECT_TRUE(empty.makeItems(table).empty());
-  EXPECT_EQ(none.releases, 1);
+  EXPECT_EQ(none.releasedFor, (TextList{u"x"}));
 }
 
 TEST_F(PluginFixture, ChecksGoAgainstAFreshDescription) {
@@ -201,6 +205,75 @@
   EXPECT_EQ(names, (TextList{u"wm_type", u"wm_angle"}));
 }
 
+namespace {
+// A second plug-in behind the same host, its items in the same table.
+struct TwoPluginsFixture : PluginFixture {
+  PluginAccess seal{u"seal", &host};
+  void SetUp() override {
+    PluginFixture::SetUp();
+    FakePluginHost::Item pick{u"seal_type", u"pickone", u"x", u"seal"};
+    pick.options = {{u"x", 0}, {u"y", 0}};
+    FakePluginHost::Item rng{u"seal_angle", u"range", u"5", u"seal"};
+    host.items.push_back(pick);
+    host.items.push_back(rng);
+    for (auto& item : seal.makeItems(table)) table.add(std::move(item));
+  }
+  void TearDown() override { table.clear(); }  // the items point to seal, which goes before the table
+};
+}  // namespace
+
+TEST_F(TwoPluginsFixture, AChangeStaysWithinItsPlugin) {
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(host.releasedFor, (TextList{u"watermark", u"seal"}));
+  table.recomputeAll();
+  table.recomputeAfterChange({});
+  const struct {
+    const char16_t* changed;
+    const char16_t* value;
+    TextList asked;
+  } cases[] = {
+      {u"wm_type", u"a", {u"wm_angle", u"wm_text", u"wm_type"}},
+      {u"seal_type", u"x", {u"seal_angle", u"seal_type"}},
+  };
+  for (const auto& c : cases) {
+    host.checked.clear();
+    ASSERT_TRUE(table.find(c.changed)->setValue(c.value, 1)) << WideToUtf8(c.changed);
+    table.recomputeAfterChange({c.changed});
+    std::sort(host.checked.begin(), host.checked.end());
+    EXPECT_EQ(host.checked, c.asked) << WideToUtf8(c.changed);
+  }
+  TextList names;
+  table.find(u"seal_type")->collectDependencies(names);
+  EXPECT_EQ(names, (TextList{u"seal_angle"}));
+}
+
+// The items stay out of the table, whose index finds only the first of a name.
+TEST(PluginItems, OneNameInTwoPluginsIsTwoItems) {
+  FakePluginHost host;
+  FakePluginHost::Item ours{u"type", u"pickone", u"a"};
+  ours.options = {{u"a", 0}, {u"b", 0}};
+  FakePluginHost::Item theirs{u"type", u"pickone", u"c", u"seal"};
+  theirs.options = {{u"b", 0}, {u"c", 0}};
+  host.items = {ours, theirs};
+  PluginAccess watermark{u"watermark", &host};
+  PluginAccess seal{u"seal", &host};
+  ItemTable table;
+  const auto marks = watermark.makeItems(table);
+  const auto seals = seal.makeItems(table);
+  ASSERT_EQ(marks.size(), 1u);
+  ASSERT_EQ(seals.size(), 1u);
+  EXPECT_EQ(marks[0]->getCurrentValue(), u"a");
+  EXPECT_EQ(seals[0]->getCurrentValue(), u"c");
+  EXPECT_FALSE(marks[0]->setValue(u"c", 1));  // an option of the other plug-in
+  EXPECT_FALSE(seals[0]->setValue(u"a", 1));
+  EXPECT_TRUE(seals[0]->setValue(u"b", 1));
+  EXPECT_EQ(host.find(u"type", u"seal")->value, u"b");
+  EXPECT_EQ(host.find(u"type")->value, u"a");
+  host.find(u"type", u"seal")->name = u"gone";
+  EXPECT_FALSE(seals[0]->refresh());
+  EXPECT_TRUE(marks[0]->refresh());
+}
+
 TEST(PluginItems, LoaderAddsThemAfterTheBuiltInItems) {
   MetricLocale metric;
   FakePluginHost host;
